The timeoutMs passed to readReport and writeReport should limit the whole call. Today it limits only a single wait. Whenever a signal interrupts the poll, or the device reports ready and the following read or write gives EAGAIN or EINTR, waiting starts over with the full timeoutMs, so a call can last far longer than the caller asked for. We want one time limit per call, counted from its start, with such retries using up what is left of it. A negative timeoutMs must still mean no limit, and a timed-out write must keep its present error text.

The header promises that readReport waits up to timeoutMs for one output report, and that writeReport waits up to timeoutMs for the host to have taken the previous one. The code keeps that promise only when the first wait settles the matter. Both functions loop, and each round passes the original timeoutMs to waitFor again. The limit therefore applies to one wait and not to the call.

There are two levels at which the time starts over. Inside waitFor, a poll that fails with EINTR is repeated with the same timeoutMs. In readReport and writeReport, a read or write that fails with EAGAIN or EINTR after the device was reported ready leads to another waitFor with the full value. The comment in readReport even states that it goes back to polling with the full timeoutMs, so this is how the loop is meant to work today, but it does not fit what the header says.

Take readReport(200) where the device is reported ready after 150 ms, but the read gives EAGAIN, for example because another reader was faster. Now the next wait gets 200 ms again, and if no report comes, the call ends about 350 ms after it started. With one limit per call, the second wait gets about 50 ms, and the call ends at about 200 ms.

The signal case is worse, because it has no upper bound. If waitFor runs with 1000 ms and a handled signal arrives every 300 ms, each poll is interrupted before its 1000 ms are over, and the timeout never comes. With a fixed end time, the polls get about 1000, 700, 400 and 100 ms, and the last one runs out on time. In a test helper this matters, because a timeout that never comes turns a clear failure into a hang.

I want a small file-local class, Deadline, that records the end time when it is constructed and answers how many milliseconds remain. The alternative is to subtract elapsed time from timeoutMs by hand in each of the three loops, but that repeats the handling of negative values and of rounding three times. The signature of waitFor can stay as it is, since it still takes a timeout in milliseconds. It builds its own Deadline from that value to cover EINTR, while the two public functions each hold one for the whole call. The header needs no change for this.

The clock has to be std::chrono::steady_clock, because a change of the system time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll with 0, and the call would report a timeout slightly early. Rounding up can let a wait run over by about a millisecond at each of the two levels, which is harmless here and does not add up over retries, because the end time in the public function stays fixed.

Negative values need care, since they mean no limit. Deadline remembers that case separately and returns -1, which poll treats as an endless wait, so a call with -1 keeps waiting through any number of retries. For timeoutMs 0, the first poll still happens, with 0, so a report that is already there is still returned by the read that follows.

Passing a smaller timeout to poll is not quite enough. If poll keeps reporting the device as ready while the read keeps giving EAGAIN, a poll with 0 returns at once with ready, and the loop goes on after the limit has passed. So after EAGAIN or EINTR, both functions also have to check whether the time is used up, and finish as timed out if it is. In readReport that means an empty result. In writeReport it means false with the text "host did not take the previous report", the same one that a timeout in waitFor gives, so that error() reads the same for both ways of running out of time.

One consequence is worth knowing. If stop() is called just as the time runs out after such a retry, the call ends as a timeout and does not poll the eventfd again. The counter stays signalled, so the next call fails as stopped at once. The test program that calls stop() on its port still gets a prompt return, since a waiting poll is woken exactly as before.

A test for this should pin down the total duration. A thread that waits in readReport with a limit, while a handled signal is sent to it at shorter intervals, should come back with an empty result at about that limit. A second case should check that a call with -1 under the same signals keeps waiting until stop() ends it. Both need a generous upper margin, because a loaded guest may schedule the thread late, but the lower bound can be strict. Ordinary calls that succeed on the first attempt take the same path through poll and read or write as they do now.

@@ -3,7 +3,9 @@
  * the device and an eventfd, and every read or write first waits in waitFor, which polls both
  * together. A signal on the eventfd from stop(), or an error on the device, becomes -1 with error_
  * set, so readReport and writeReport return at once. The eventfd counter is never read back, so
- * once stop() has run, every later wait fails as well.
+ * once stop() has run, every later wait fails as well. timeoutMs limits a whole readReport or
+ * writeReport call: each fixes a Deadline when it starts, and a repeated wait gets only the time
+ * that is left.
  */
 #include "HidGadgetPort.h"
 
@@ -13,7 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// The time limit of one call. It is fixed when the call starts, so waiting again after an
+// interruption uses up the same limit instead of starting a new one.
+class Deadline {
+  public:
+    // A negative timeoutMs means no limit, as for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the limit has passed.
+    // Rounded up, so a wait does not end a fraction of a millisecond early.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 HidGadgetPort::HidGadgetPort(std::string path) {
     // Non-blocking, so read and write never sleep; all waiting happens in poll, where the eventfd
@@ -49,8 +81,10 @@
 int HidGadgetPort::waitFor(short events, int timeoutMs) {
     if (fd_ < 0) return -1;
     pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int n = ::poll(fds, 2, timeoutMs);
+        const int n = ::poll(fds, 2, deadline.remainingMs());
+        // Interrupted by a signal: poll again, but only for the time that is left.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error_ = std::string("poll: ") + std::strerror(errno);
@@ -72,15 +106,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HidGadgetPort::readReport(int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = waitFor(POLLIN, timeoutMs);
+        const int ready = waitFor(POLLIN, deadline.remainingMs());
         if (ready <= 0) return std::nullopt;
         // 512 bytes is room for more than any report; the vector is cut to the byte count read.
         std::vector<std::uint8_t> report(512);
         const ssize_t n = ::read(fd_, report.data(), report.size());
-        // The device was ready but had nothing to read; go back to polling with the full timeoutMs
-        // again.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // The device was ready but had nothing to read; go back to polling for the time that is
+        // left. The check here ends the call even if poll keeps reporting the device as ready.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (deadline.expired()) return std::nullopt;
+            continue;
+        }
         if (n < 0) {
             error_ = std::string("read: ") + std::strerror(errno);
             return std::nullopt;
@@ -99,13 +137,19 @@
     // 61 zeros.
     std::uint8_t report[kReportSize] = {};
     if (length > 0) std::memcpy(report, data, length);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        const int ready = waitFor(POLLOUT, timeoutMs);
+        const int ready = waitFor(POLLOUT, deadline.remainingMs());
         // A timeout waiting for POLLOUT means the host has not yet read the queued report.
         if (ready == 0) error_ = "host did not take the previous report";
         if (ready <= 0) return false;
         const ssize_t n = ::write(fd_, report, sizeof report);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!deadline.expired()) continue;
+            // Out of time between two waits: the same outcome as a timeout in waitFor.
+            error_ = "host did not take the previous report";
+            return false;
+        }
         if (n != static_cast<ssize_t>(sizeof report)) {
             error_ = std::string("write: ") + (n < 0 ? std::strerror(errno) : "short");
             return false;
